The $MFT sweep promises the same results however many threads share the work, but its tests leave the thread count to the default, which is the processor's cores and at most two. What gets tested thus depends on the machine, and no test asks for more than two threads. Please run the stopped scan and the record cut by an extent's end on one, two and four threads, and the empty table on four. Also add a long table whose later records lie at lower sectors, and check its directories and files row by row, in order, at each count.

The sweep takes its thread count from `MftSweepControl::threads`, and the default is the number of processor cores, capped at two. The calling thread is documented to put what the threads found into the results block after block, in the $MFT's order, so that the results equal those of one thread. That is a strong promise, and it deserves a test that states it directly.

The tests I am changing do not state it. The stopped scan builds a plain `MftSweepControl` and sets only `stop`. The empty table and the record cut by the end of an extent pass no control at all. On a single-core machine these tests run the sequential path only, and on a larger one they run two threads only. Which path was tested depends on the machine, and a failure message would not say which one it was.

The thread count therefore has to become an explicit input of the tests. I add `kSweepThreads` with the values 1, 2 and 4, and a small function `SweepOn` that returns a control for a given count. One is the documented baseline, two is the most the default ever chooses, and four goes beyond the default, so the ordering rule is tried with more workers than it normally gets.

`SweepOn` also sets `interimInterval` to zero. The sweep can place directories into the tree every ten seconds while it runs, and that probably takes rows out of the pending table. On a very slow machine a comparison of pending rows could then fail for a reason unrelated to threads. With the interim tree off, the rows do not depend on how long the sweep takes.

I considered a value-parameterised suite, but it would change the full names of the existing tests, and a filter kept elsewhere might rely on them. A loop over the counts inside each test keeps the names. `SCOPED_TRACE` adds the thread count to every failure message, so nothing is lost in diagnosis.

The stopped scan needs some care, because it works on the `results_` member of the fixture. Repeating it on the same object would let one round see what the round before left behind, such as the "Root" item. Each round therefore gets its own `ScanResults`, with the file system name and the Basic mode set. The assertions stay as they are: no sector counted, no file found, and at most one child under "Root". With four threads they say something more, namely that blocks read ahead must not reach the results once `stop` holds.

The test of the record cut by an extent's end keeps its two extents of 3 and 5 sectors. Only the sweep and the checks after it go into the loop, since the table and the device do not change between rounds. Each round must still find d0 to d3 under their own numbers and count 8 sectors. The direct read of record 1 stays outside the loop, because it has nothing to do with threads.

For the empty table I do not loop. One call with four threads covers the case worth adding, which is workers that have no block to read. The check stays the same: "Root" has one child, and it is the miscellaneous folder.

These tables are tiny, and the whole $MFT of the cut-record test is 8 sectors. Such a table probably fits in a single block, so several threads would have nothing to put out of order. The promise about order needs a longer table. The new test uses 8192 records, which is 8 MiB of records, and that should be enough for several blocks. The block size is the sweep's own affair and still has to be checked if someone wants a firm guarantee of overlap, but the expected rows hold for any block size.

I place the two halves of that table in reverse order on the device. Records 0 to 4095 begin at sector 8256 and records 4096 to 8191 begin at sector 64. A sweep that filed its results in device order would then give the wrong sequence, whereas one that follows the extents gives the right one. The test computes each record's sector itself and does not ask the table, so the expected own ids are independent of the code under test.

The content follows a simple pattern from record 32 on. Every sixteenth record is a directory under the root, one slot in sixteen is left empty, and the other fourteen are files of the directory before them. That makes 510 directories and 7140 files. The parent ids of the files never decrease, so the expected order would also survive a stable sort by parent, and the test does not depend on whether the store is sorted yet.

Two records at the seam show the values. Record 4095 is a file in folder 4080, so its row should be the name f4095, own id 16446, parent 4080, size 96 and time 5095. Record 4096 is a directory at sector 64, and its row should be d4096, own id 4096, parent 5, size 0 and time 5096. At present no check in the tests I touch covers a sequence like this. With the new test, a swapped, missing or doubled row at any of the three counts makes the comparison fail.

To compare whole stores I collect them into tuples of name, own id, parent, size and creation time, with the pending directories first and the found files after them. Comparing each round with a written-out expectation is better than comparing it with the one-thread round, because a mistake common to all counts would otherwise pass unnoticed. A check of the counted sectors, 16384 in total, goes with it and shows that the empty slots are counted too.

All of this relies on members that already exist, plus a few standard headers, which I include explicitly. I also extend the comment at the head of the tests, since they now pin down the independence from the thread count as well. The cost is three sweeps of an 8 MiB memory device and two more rounds of the small cases, which should be modest. The sweep itself needs no change, because the expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 // The Basic NTFS scan on the fixture volume: every folder of the manifest
 // (deleted ones included) is placed at its path under "Root", every file is
 // a FoundEntry of its folder, and what the entry points to reads back byte
-// for byte.
+// for byte. The sweep is also run on one, two and four threads: what it finds,
+// and the order it is stored in, do not depend on how many share the work.
 #include "fsrecovery/ntfs/mft_sweep.h"
 
 #include "fsrecovery/basic_scan.h"
@@ -13,15 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace torvane {
 namespace {
+
+// The thread counts a sweep must give the same results with.
+constexpr unsigned kSweepThreads[] = {1, 2, 4};
+
+// A sweep on `threads` threads. The interim tree is off, so that the pending
+// rows do not depend on how long the sweep takes.
+MftSweepControl SweepOn(unsigned threads)
+{
+    MftSweepControl control;
+    control.threads = threads;
+    control.interimInterval = std::chrono::milliseconds(0);
+    return control;
+}
+
+// Name, own id, parent id, size (0 for a directory) and creation time.
+using SweptRow = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The pending directories a sweep left, then its files, each in store order.
+std::vector<SweptRow> SweptRows(ScanResults& results)
+{
+    std::vector<SweptRow> rows;
+    for (std::size_t i = 0; i < results.PendingDirectories().Count(); ++i) {
+        const PendingDirectory& d = results.PendingDirectories().Row(i);
+        rows.emplace_back(std::string(results.PendingDirectories().Name(i)), d.self, d.parent, 0u, d.date);
+    }
+    for (std::size_t i = 0; i < results.FoundEntries().size(); ++i) {
+        const FoundEntry& f = results.FoundEntries()[i];
+        rows.emplace_back(std::string(f.Name()), f.ownId, f.parentId, f.size, f.stamp);
+    }
+    return rows;
+}
 
 class MftSweepFixture : public ::testing::Test {
 protected:
@@ -201,14 +237,20 @@
 
 TEST_F(MftSweepFixture, StopKeepsWhatWasFoundAndArrangesIt)
 {
-    MftSweepControl control;
-    control.stop = [] { return true; };
-    RunBasicNtfsScan(results_, partition_, control);
-    EXPECT_EQ(results_.CurrentScanSector.load(), 0u);
-    EXPECT_TRUE(results_.FoundEntries().empty());
-    // "Root" and nothing under it but, at most, the miscellaneous folder.
-    const TreeNodeId root = results_.EnsureRootItem();
-    EXPECT_LE(results_.Tree().ChildCount(root), 1u);
+    for (const unsigned threads : kSweepThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScanResults results;
+        results.SetFsName("NTFS");
+        results.SetRecoveryMode(RecoveryMode::Basic);
+        MftSweepControl control = SweepOn(threads);
+        control.stop = [] { return true; };
+        RunBasicNtfsScan(results, partition_, control);
+        EXPECT_EQ(results.CurrentScanSector.load(), 0u);
+        EXPECT_TRUE(results.FoundEntries().empty());
+        // "Root" and nothing under it but, at most, the miscellaneous folder.
+        const TreeNodeId root = results.EnsureRootItem();
+        EXPECT_LE(results.Tree().ChildCount(root), 1u);
+    }
 }
 
 TEST(MftSweep, EmptyTableGivesRootAndMiscellaneous)
@@ -220,7 +262,7 @@
     volume.device = device.get();
     volume.sectorsPerCluster = 8;
     results.EnsureRootItem();
-    SweepMftRecords(results, volume, MftRunTable{});
+    SweepMftRecords(results, volume, MftRunTable{}, SweepOn(4));  // threads without a block to read
     const TreeNodeId root = results.EnsureRootItem();
     ASSERT_EQ(results.Tree().ChildCount(root), 1u);
     EXPECT_EQ(results.Tree().Text(results.Tree().Children(root)[0]), "KZU_Miscellaneous");
@@ -270,6 +312,57 @@
     EXPECT_EQ(results.FoundFolderCount.load(), 2u);  // the miscellaneous folder and "Gone <dir>"
 }
 
+// A long $MFT in two extents, the later records at the lower sectors: the
+// rows come in the order of the record numbers on any number of threads.
+TEST(MftSweep, LongTableIsTheSameOnAnyNumberOfThreads)
+{
+    constexpr std::uint64_t kRecords = 8192;
+    constexpr std::uint64_t kHalf = kRecords / 2;
+    std::string bytes((64 + 2 * kRecords) * 512, '\0');
+    std::vector<SweptRow> expected, files;
+    std::uint64_t folder = 0;
+    // Of 16 slots: a directory, 14 files of it and an empty slot.
+    for (std::uint64_t n = 32; n < kRecords; ++n) {
+        if (n % 16 == 7)
+            continue;
+        const std::uint64_t sector = n < kHalf ? 64 + kRecords + 2 * n : 64 + 2 * (n - kHalf);
+        const bool isDir = n % 16 == 0;
+        const std::string name = (isDir ? "d" : "f") + std::to_string(n);
+        const std::u16string wide(name.begin(), name.end());
+        test::RecordBuilder builder(isDir ? 3 : 1, static_cast<std::uint32_t>(n));
+        if (isDir) {
+            folder = n;
+            builder.FileName(5, wide, 1, 1000 + n);
+            expected.emplace_back(name, n, 5u, 0u, 1000 + n);
+        } else {
+            const std::uint64_t size = 1 + n % 100;
+            builder.FileName(folder, wide, 1, 1000 + n).Resident(0x80, test::Bytes(size, 'x'));
+            files.emplace_back(name, sector, folder, size, 1000 + n);
+        }
+        const test::Bytes rec = builder.Build();
+        std::copy(rec.begin(), rec.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+    }
+    expected.insert(expected.end(), files.begin(), files.end());
+    DevicePtr device = MakeMemoryDevice("long mft", bytes);
+    NtfsVolume volume;
+    volume.device = device.get();
+    volume.sectorsPerCluster = 2;
+    MftRunTable table;
+    table.AppendMftExtent(64 + kRecords, kRecords);  // the first half of the records
+    table.AppendMftExtent(64, kRecords);             // the second half
+
+    for (const unsigned threads : kSweepThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScanResults results;
+        results.SetFsName("NTFS");
+        results.SetRecoveryMode(RecoveryMode::Basic);
+        results.EnsureRootItem();
+        SweepMftRecords(results, volume, table, SweepOn(threads));
+        EXPECT_EQ(results.CurrentScanSector.load(), 2 * kRecords);
+        EXPECT_EQ(SweptRows(results), expected);
+    }
+}
+
 // With 512-byte clusters an $MFT extent may end in the middle of a record:
 // extents of 3 and 5 sectors hold records 0 to 3, record 1 in both.
 TEST(MftSweep, RecordCutByTheEndOfAnExtent)
@@ -297,16 +390,19 @@
     std::array<std::uint8_t, kMftRecordSize> buf{};
     ASSERT_EQ(ReadMftRecordByNumber(volume, table, 1, buf.data()), MftRecordRead::Ok);
 
-    ScanResults results;
-    results.SetFsName("NTFS");
-    results.SetRecoveryMode(RecoveryMode::Basic);
-    results.EnsureRootItem();
-    SweepMftRecords(results, volume, table);
-    std::map<std::string, std::uint64_t> selves;
-    for (std::size_t i = 0; i < results.PendingDirectories().Count(); ++i)
-        selves[std::string(results.PendingDirectories().Name(i))] = results.PendingDirectories().Row(i).self;
-    EXPECT_EQ(selves, (std::map<std::string, std::uint64_t>{{"d0", 0}, {"d1", 1}, {"d2", 2}, {"d3", 3}}));
-    EXPECT_EQ(results.CurrentScanSector.load(), 8u);
+    for (const unsigned threads : kSweepThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScanResults results;
+        results.SetFsName("NTFS");
+        results.SetRecoveryMode(RecoveryMode::Basic);
+        results.EnsureRootItem();
+        SweepMftRecords(results, volume, table, SweepOn(threads));
+        std::map<std::string, std::uint64_t> selves;
+        for (std::size_t i = 0; i < results.PendingDirectories().Count(); ++i)
+            selves[std::string(results.PendingDirectories().Name(i))] = results.PendingDirectories().Row(i).self;
+        EXPECT_EQ(selves, (std::map<std::string, std::uint64_t>{{"d0", 0}, {"d1", 1}, {"d2", 2}, {"d3", 3}}));
+        EXPECT_EQ(results.CurrentScanSector.load(), 8u);
+    }
 }
 
 }  // namespace
